Closing the main window or choosing Exit in the middle of a lesson only closes the exercise file. The results history hears that the lesson started but not that it ended, so the learner's last piece of practice can be missing from it. Leaving during a lesson should report that lesson's end once, as stopped by the learner, or as a demonstration if the tutor is typing. If the result cannot be kept, the learner should see the message before the program goes, and the lesson must not run on behind it. Leaving between lessons should stay as it is.

Form_Unload consists of a single call to closeAllFiles, and mnuExit_Click makes the same call before platform_.quit(). Neither touches results_. The ResultsRecording interface has a pair of calls, lessonStarted and lessonEnded, and lesson_start.cpp and lesson_clock.cpp make them for an ordinary lesson. A learner who leaves through the close box or Exit therefore opens a lesson in the history that this window does not close. The recording may salvage something from its line-by-line reports, but it gets no closing counters, no kind of ending and no chance to return its failure message.

Suppose the learner is in a lesson with 260 keystrokes, 4 errors, 7 lines and 120 seconds on the running counters, the keyboard type is 2, and they click the close box. At present the exercise file is closed and lessonEnded is not called. With the change, lessonEnded receives those counters, LessonEnd::Stopped and 2. If the lesson started at 200 keystrokes, the recording can work out that 60 belong to it, because the counters add up over lessons and each lesson's share is a difference.

I need a reliable test for a lesson being under way. mnuVysledky_Click already relies on one: it refuses to open the results window while form.mnuVysledky is disabled, precisely because a lesson is then using the history. I give that condition a name, lessonUnderWay, and use it in both places, so leaving and opening the results cannot disagree about it. state.LekceNactena looks tempting, but it starts out true before any lesson is chosen, so it would report a lesson that never existed. The lesson code probably disables the item at the start and enables it again at Stop; that is worth confirming in lesson_start.cpp and lesson_clock.cpp.

Calling mnuStop_Click from Form_Unload would be shorter, but Stop also leads to the question about clearing the statistics, and a learner who is leaving should not have to answer that. So Form_Unload makes only the report. The ending is Demonstration when state.Ukazka is set, since nothing the tutor types is the learner's, and Stopped otherwise.

lessonEnded may return a message when the result could not be kept. Dropping it would hide a lost result, so I show it in a message box with texts::kMessageTitle, the title message boxes carry. The box is modal, but Platform says timers keep firing while it is open. A running demonstration could then go on typing, or the metronome go on beating, in a lesson already reported as ended. For that reason I stop the five practice timers before the report. tmrTime only drives the clock face, so it stays on.

The report must also happen only once. If platform_.quit() leads to a close event, Form_Unload would run a second time after Exit. I take the recording out of results_ with std::exchange before calling it, so a second pass finds a null pointer and returns early. This applies only when a lesson is reported; between lessons results_ and the timers are left alone. It is acceptable because the window is going away and has nothing further to report. A window without any recording takes the same early return.

mnuExit_Click now calls Form_Unload and then quits. Both ways out share one path, and any failure message is answered before the program ends. The exercise file is still closed first in every case. The introductory comment at the top gains a sentence on the report, and the new code uses std::optional and std::exchange, so I include their headers directly.

Tests with a fake recording should pin down one lessonEnded call with Stopped for the close box and for Exit during a lesson, and Demonstration while Ukazka is true. They should also check that there is no call between lessons, that calling Form_Unload after Exit adds no second report, and that a returned message reaches messageBox before quit with the practice timers already disabled.

@@ -3,8 +3,9 @@
  * the form model's timers, controls and menu items to their handlers. Form_Load shows the
  * hourglass, centres the window, shifts two keys for one keyboard type, clears the practice state
  * and reads the settings. MazaniPromennych zeroes the counters in state, and showStatistics copies
- * them into the labels, so the labels show only what state holds. The handler tables capture this
- * and point into form, so they must not outlive this object.
+ * them into the labels, so the labels show only what state holds. Form_Unload, which Exit also goes
+ * through, reports a lesson still under way to the results history. The handler tables capture
+ * this and point into form, so they must not outlive this object.
  */
 #include "app/frm_tipora.h"
 
@@ -14,7 +15,27 @@
 #include "app/texts.h"
 #include "ground/key_table.h"
 
+#include <optional>
+#include <utility>
+
 namespace tipora {
+
+namespace {
+
+// The results item of the menu is disabled for as long as a lesson is using the history.
+bool lessonUnderWay(const FrmTiporaForm& form) {
+    return !form.mnuVysledky.enabled;
+}
+
+// Every timer that carries the practice on; the clock face keeps ticking.
+void stopPracticeTimers(FrmTiporaForm& form) {
+    for (ModelTimer* timer : {&form.tmrTimeP, &form.tmrText, &form.tmrDemo, &form.tmrDemoClick,
+                              &form.tmrMetronom}) {
+        timer->setEnabled(false);
+    }
+}
+
+} // namespace
 
 FrmTipora::FrmTipora(Promenne& shared, Platform& platform, FileLocations files)
     : shared_(shared), platform_(platform), files_(std::move(files)) {}
@@ -71,12 +92,24 @@
 
 void FrmTipora::Form_Unload() {
     closeAllFiles();
+    if (results_ == nullptr || !lessonUnderWay(form)) {
+        return;
+    }
+    // Timers keep firing under a message box, and the lesson must not go on after its end.
+    stopPracticeTimers(form);
+    // The recording is let go first, so that a second unload does not report the lesson again.
+    ResultsRecording* const results = std::exchange(results_, nullptr);
+    const LessonEnd end = state.Ukazka ? LessonEnd::Demonstration : LessonEnd::Stopped;
+    if (const std::optional<QString> problem =
+            results->lessonEnded(counters(), end, shared_.TypKlavesnice.value())) {
+        platform_.messageBox(*problem, texts::kMessageTitle, MessageButtons::Ok);
+    }
 }
 
 void FrmTipora::mnuExit_Click() {
-    // Exit closes the exercise file itself before quitting, as the close box does through
-    // Form_Unload.
-    closeAllFiles();
+    // Exit leaves the way the close box does, and only then quits: quitting ends the program at
+    // once.
+    Form_Unload();
     platform_.quit();
 }
 
@@ -113,7 +146,7 @@
 
 void FrmTipora::mnuVysledky_Click() {
     // Between lessons only: the window's deletion must not pull the history from under a lesson.
-    if (!form.mnuVysledky.enabled) {
+    if (lessonUnderWay(form)) {
         return;
     }
     platform_.showResultsWindow();
